The departure leg dialog's transition test covers branch segments flying 000 and no other course. A dialog that ignored the branch segment's course and always turned from north would still pass. Cover other branch courses too, with turns to both sides and across north.

AddBranchFixes puts F exactly 180 degrees behind W, so the leg in the rig always flies 000 into the branch fix. TransitionTurnsThirtyDegreesTowardTheAirportBearing varies just the airport bearing and expects 030 or 330. Those values are equally right for a turn measured from north and for one measured from the branch segment's course. The test therefore cannot tell the two apart, although its comment says that the turn is taken off the branch segment's course.

I let AddBranchFixes take the course into W as a second argument that defaults to 0, and place F on the reciprocal, Normalize360(course + 180). With the default this is still 180, so a call that passes just a bearing builds the same fixes as before. Writing a second helper for slanted branches would repeat the insertion of F and W for one changed angle. In the test, the case gets a branch member that also defaults to 0, so the three present cases keep their meaning and the new ones need no separate loop.

With a bearing of 45, the present rig flies 000 into W and expects 030. With the same bearing and a branch course of 100, the bearing lies 55 degrees to the left, so the expected course is 070. A dialog that turned from north would still give 030 there and fail. A bearing of 145 against the same branch course lies to the right and gives 130, so both sides are covered away from north.

The other two cases pin the choice of side where plain subtraction misleads. A bearing of 45 is to the right of 350 and gives 020, while 315 is to the left of 10 and gives 340. TurnToward is documented as turning toward the airport bearing, so these values follow from its contract. I leave out a further tie between bearing and course, because rounding in the computed positions could decide its side. The failure text also has to name the branch course, since the bearings 45 and 315 now occur in more than one case.

@@ -36,13 +36,13 @@
             if (c.DepRunways[static_cast<size_t>(i)].Designator[0] == designator) return i;
         return 0;
     }
-    // Fixes F then W before leg 1's open end, F 10 km before W on 180 so the leg flies 000
-    // into W, W at the bearing from the airport 20 km out.
-    void AddBranchFixes(float bearing) {
+    // Fixes F then W before leg 1's open end, W at the bearing from the airport 20 km out and F
+    // 10 km before W, placed so that the leg flies the given course into W.
+    void AddBranchFixes(float bearing, float course = 0) {
         const AirportRecord& a = C().DepAirport;
         const GeoPoint w =
             PointOnCourse(static_cast<float>(a.Lon), static_cast<float>(a.Lat), 20000, bearing);
-        const GeoPoint f = PointOnCourse(w.Lon, w.Lat, 10000, 180);
+        const GeoPoint f = PointOnCourse(w.Lon, w.Lat, 10000, Normalize360(course + 180));
         for (const GeoPoint p : {f, w}) {
             NewSegment s;
             s.Lon = p.Lon;
@@ -148,17 +148,19 @@
 }
 
 // The new transition leaves the branch fix 5 NM out, 30 degrees off the branch segment's
-// course 000 toward the bearing from the airport.
+// course toward the bearing from the airport.
 TEST(SidLegDialog, TransitionTurnsThirtyDegreesTowardTheAirportBearing) {
     struct Case {
         // The turn is 30 degrees to the side on which the airport bearing lies: 45 is right of 000
         // and gives 030, 315 is left of it and gives 330. With bearing and course equal, the turn
-        // goes right.
-        float bearing, course;
-    } const cases[] = {{45, 30}, {315, 330}, {0, 30}};
+        // goes right. The last four cases fly another course into the branch fix. The turn starts
+        // from that course, and 45 is right of 350 just as 315 is left of 010, across north.
+        float bearing, course, branch = 0;
+    } const cases[] = {{45, 30},        {315, 330},    {0, 30},        {45, 70, 100},
+                       {145, 130, 100}, {45, 20, 350}, {315, 340, 10}};
     for (const Case& k : cases) {
         SidDialogRig r;
-        r.AddBranchFixes(k.bearing);
+        r.AddBranchFixes(k.bearing, k.branch);
         LoadSidLegDialog(r.v, r.C(), true, 0);
         EXPECT_TRUE(r.v.TransitionEnabled);
         // The last segment is the open end, so the one before it leads to W. No exit is chosen in
@@ -174,7 +176,8 @@
         EXPECT_EQ(l.Mandatory, kFalse);
         EXPECT_EQ(l.PrevLeg.Leg, 1);
         const ChartWaypoint& p = FixAt(c, leg, 1);
-        EXPECT_NEAR(RhumbCourse(w.Lon, w.Lat, p.Lon, p.Lat), k.course, 0.3) << k.bearing;
+        EXPECT_NEAR(RhumbCourse(w.Lon, w.Lat, p.Lon, p.Lat), k.course, 0.3)
+            << "bearing " << k.bearing << ", branch course " << k.branch;
         EXPECT_NEAR(RhumbDistance(w.Lon, w.Lat, p.Lon, p.Lat), 9259.26, 10.0);
         EXPECT_FLOAT_EQ(p.Altitude, w.Altitude);
         EXPECT_EQ(SegAt(c, leg, 1).FromFix, SegAt(c, 1, branchPos).ToFix);
